A child worker call takes a timeout, but the caller can wait much longer than that. If a child that has already answered earlier requests hangs on a new one, the call waits out the full timeout, starts a replacement and waits the full timeout again. Handing the request to the child is not covered by the timeout at all. The timeout should limit the total time a call spends exchanging data with children, sending included. A child that died while idle should still be replaced and the request asked again, within the time that remains.

Call makes up to two attempts, and it passes the same timeoutMs to Ask each time. Ask turns that value into a new deadline with MonotonicMs() + timeoutMs, so every attempt starts with a full allowance. The loop stops after a broken exchange only if the child was fresh. The second attempt exists for a child that answered before and has died since, while idle, as the comment in Call says. However, Ask returns kBroken for a timeout as well as for a dead peer, so a child that is alive but stuck takes the same path as one that died while idle.

Take a worker whose child has already answered something, and send it a request that never finishes, with timeoutMs at 300. At present the first Ask gives up after about 300 ms, Kill ends the child, and fresh is false, so the loop goes round again. Start makes a new child, which gets another 300 ms and hangs too, and Call returns -1 after roughly 600 ms. With one deadline for the call, the first Ask uses up the 300 ms, the check after Kill finds the deadline reached, and Call returns -1 at about 300 ms. A worker with no child yet already behaves that way, so the cost of a hang no longer depends on what the worker did earlier.

The useful retry has to survive. Suppose the child died while idle and the next call passes 2000. The first Ask fails almost at once, because sending to a dead peer fails or the read finds the end of the stream. Today the second child then gets a new 2000 ms. With the shared deadline it gets whatever is left, which is only slightly less than 2000, so an ordinary request should still be answered.

I considered giving Ask a separate result for a timeout and skipping the retry on it. That would handle the plain hang, but a child that works for most of the limit and then crashes would still give its successor a full new allowance. A deadline computed once in Call covers both cases. Ask is declared in the header with an int timeoutMs, so I keep that signature and pass the remaining milliseconds. They are clamped at zero from below and cannot exceed the caller's timeoutMs, so the conversion to int is safe.

The other gap is sending. SendAll calls send on a blocking socket without looking at any deadline; only SocketReader checks one. A request probably fits in the socket buffer in most configurations, so this wait should be rare, but a stopped child combined with a small buffer would block the caller without limit. Polling for POLLOUT alone is not enough, because a blocking send can still wait once part of the data has been queued. With a deadline, the send therefore also needs MSG_DONTWAIT, and EAGAIN has to lead back to the poll.

The poll loop in ReadSome already does what sending needs: it recomputes the time left, continues after EINTR and gives up on other errors. I move it into a helper, WaitReady, that takes the events to wait for, so reading and sending follow the same rules. A negative deadline still means no limit: the helper returns at once and the read or send itself blocks. SendAll takes the deadline as a last parameter that defaults to -1, so any call that passes none still blocks.

Callers will notice one difference besides the shorter wait. If an older child fails late in the call, its replacement has only the remaining time and may run out where it previously would have finished. I accept that, because the limit is what the caller asked for. Killing and reaping a child, and starting one, are still not interrupted by the deadline, so a call can exceed the limit by the time those steps take.

A test should first get an answer from a worker, then send a hanging request with a limit of 300, and expect -1 in clearly less than 600 ms. A second test should kill the idle child through ChildId() and check that the next call still returns its answer. The existing test that expects -1 from a hanging request with 300 keeps its result, since only the time taken can change there.

@@ -28,12 +28,31 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Writes to a peer that died fail rather than raise SIGPIPE.
-bool SendAll(int fd, const void* data, uint64_t length) {
+// Waits until the socket is ready for events (or has failed, which the next read or send
+// tells); false once the deadline has passed. A negative deadline means no wait here:
+// the read or send itself then blocks.
+bool WaitReady(int fd, short events, int64_t deadline) {
+    if (deadline < 0) return true;
+    for (;;) {
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd ready{fd, events, 0};
+        int polled = poll(&ready, 1, int(std::min<int64_t>(left, INT_MAX)));
+        if (polled > 0) return true;
+        if (polled < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes to a peer that died fail rather than raise SIGPIPE, and so do writes that the
+// peer leaves no room for until the deadline (none when it is negative).
+bool SendAll(int fd, const void* data, uint64_t length, int64_t deadline = -1) {
     const BYTE* bytes = static_cast<const BYTE*>(data);
+    int flags = MSG_NOSIGNAL;
+    if (deadline >= 0) flags |= MSG_DONTWAIT;
     while (length > 0) {
-        ssize_t sent = send(fd, bytes, size_t(std::min<uint64_t>(length, SSIZE_MAX)), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (!WaitReady(fd, POLLOUT, deadline)) return false;
+        ssize_t sent = send(fd, bytes, size_t(std::min<uint64_t>(length, SSIZE_MAX)), flags);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         bytes += sent;
         length -= uint64_t(sent);
@@ -60,14 +79,7 @@
 private:
     ssize_t ReadSome(BYTE* into, uint64_t length) {
         for (;;) {
-            if (deadline_ >= 0) {
-                int64_t left = deadline_ - MonotonicMs();
-                if (left <= 0) return -1;
-                pollfd ready{fd_, POLLIN, 0};
-                int polled = poll(&ready, 1, int(std::min<int64_t>(left, INT_MAX)));
-                if (polled < 0 && errno != EINTR) return -1;
-                if (polled <= 0) continue;
-            }
+            if (!WaitReady(fd_, POLLIN, deadline_)) return -1;
             ssize_t got = read(fd_, into, size_t(std::min<uint64_t>(length, SSIZE_MAX)));
             if (got >= 0 || errno != EINTR) return got;
         }
@@ -147,23 +159,29 @@
 
 int64_t CChildWorker::Call(const std::string& request, BYTE* out, uint64_t capacity, int timeoutMs) {
     if (request.size() > kMaxRequestBytes || capacity > kMaxAnswerBytes) return -1;
-    // A child that answered before may have died since, idle: a fresh one is asked again.
+    // Both attempts share the one time limit.
+    int64_t deadline = MonotonicMs() + timeoutMs;
+    // A child that answered before may have died since, idle: a fresh one is asked again,
+    // unless the old one used up the time.
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fresh = child_ <= 0;
         if (fresh && !Start()) return -1;
-        int64_t made = Ask(request, out, capacity, timeoutMs);
+        int64_t left = std::max<int64_t>(deadline - MonotonicMs(), 0);
+        int64_t made = Ask(request, out, capacity, int(left));
         if (made != kBroken) return made;
         Kill();
-        if (fresh) break;
+        if (fresh || MonotonicMs() >= deadline) break;
     }
     return -1;
 }
 
 int64_t CChildWorker::Ask(const std::string& request, BYTE* out, uint64_t capacity, int timeoutMs) {
-    SocketReader reply(socket_, MonotonicMs() + timeoutMs);
+    int64_t deadline = MonotonicMs() + timeoutMs;
+    SocketReader reply(socket_, deadline);
     uint64_t header[2] = {request.size(), capacity};
     int64_t made = kBroken;
-    if (!SendAll(socket_, header, sizeof header) || !SendAll(socket_, request.data(), request.size()) ||
+    if (!SendAll(socket_, header, sizeof header, deadline) ||
+        !SendAll(socket_, request.data(), request.size(), deadline) ||
         !reply.ReadExactly(&made, sizeof made))
         return kBroken;
     if (made == kNoAnswer) return made;
